The events store benchmarks time the merge of an older page only. A window anchored on an old day grows the other way, by newer pages that go in above everything already held, and no benchmark shows what that costs or how it grows with the window. We want the merge of a newer page of 500 measured in windows of 1,000 and 100,000 events, and its large-to-small ratio reported beside the existing two. The existing counters keep their names and meaning. The ratios benchmark may take longer to run.

The benchmarks describe how the store's work grows with the window, but they look at one paging direction. `mergeOnce` calls `store.loadOlder()` and nothing else, `BM_MergeOlderPage` is the only paging benchmark, and `merge_ratio` in `BM_Ratios` is built from `mergeOnce` on a store of 1,000 and a store of 100,000 events. Nothing here calls `loadNewer()`, so a regression in that direction passes unnoticed.

The direction matters because the two edges are not equivalent for the store. `EventsStore` keeps its day sections in a vector with the newest day first, and it caches the row at which each section starts. An older page adds sections at the back of that vector. A newer page adds them at the front, so every held section probably has to shift and every cached start after the insertion becomes stale. If any part of paging depends on the window size, this is the likelier place to find it.

A newer page can only be merged into a window that does not hold the newest page, so the existing fixture does not serve. A window that `storeWith` builds probably starts at the newest page, which leaves `loadNewer()` nothing to fetch. I therefore need a second fixture that anchors the store at the bottom of the list and then grows it upwards until it has the requested size.

`EventsStore::jump` does the anchoring. The benchmark source, `ReadySource`, answers any number request other than the count with 0, so a jump to any valid day should land on page 0, the oldest page it serves. The fixture passes the day of the oldest event it serves, so the request is also correct in its own terms and does not lean on that shortcut alone.

Page 0 of the existing numbering is not usable, though. With `kServerPages` at 1,000,000 and `kPage` at 500 there are 500 million events, and at `kPerDay` = 30 they reach more than 16 million days back. That is tens of thousands of years before any date that fits a four-digit year, so the oldest events have no proper day text. The fixture instead serves a short list made of the newest pages only, and shifts the index: page 0 of the short list is page `first` of the long one.

The values work out as follows. For a window of 100,000 the fixture serves 100,000 / 500 + 200 = 400 pages, which is 200,000 events, and `first` is 999,600. At 30 events per day that covers about 6,667 days, or a little over eighteen years, which is an ordinary date range. For a window of 1,000 it serves 202 pages and `first` is 999,798. In both cases 200 pages remain above the window once it is full.

The 200 pages in `kPagesAbove` are headroom. Each round merges one newer page, and the untimed removal that follows takes 500 events out of the store, which probably lowers the store's idea of the total by one page as well. A round can therefore use up two pages of the gap. The 40 iterations of the new benchmark need at most 80 pages and the 21 rounds in `BM_Ratios` need at most 42, so `loadNewer()` always has a page to fetch and the benchmark never times a call that returns early.

The filling loop also stops when `hasNewer()` turns false. Without that condition, a jump that landed on the newest page would leave the loop spinning forever, because `loadNewer()` would add nothing. Stopping is not sufficient, since a window that is too small would then yield plausible but meaningless figures. Both benchmarks that use the fixture compare `visibleCount()` with the size they asked for, and call `SkipWithError` when it falls short. In `BM_Ratios` I check the large store only, because both stores are anchored in the same way.

After each merge the window has to return to its size, as it does for the older direction. `dropNewest` mirrors `dropOldest`: it walks the sections and their events from the front, collects up to `count` ids, and removes them in one call. It takes the first 500 events in feed order, and these need not be exactly the ones that just arrived, because the day at the page boundary may be shared with the page below. That is harmless, since what the measurement needs is a constant window size and new events at the top in the next round.

For the timing I give `mergeOnce` an `Edge` argument instead of writing a second function around the same clock code. The two measurements then differ only in the call between the two clock readings, which is what a comparison of their ratios needs. Folding `dropOldest` and `dropNewest` into one function would be less helpful, because one walks with reverse iterators and the other with forward ones, and the shared version would be harder to read than two short loops. The comment above `mergeOnce` says that it drops the page again, which its body does not do, so I correct that along with the signature.

In `BM_Ratios` the newer merges get a loop of their own after the older ones. Interleaving all four stores in the existing loop would let the additional 100,000-event window push the others out of the processor caches between samples, and `merge_ratio` could move for a reason unrelated to the store. With a separate loop the older samples still alternate between `small` and `large`, as they do now. The additional stores do occupy memory during the run, which I accept.

As an example, suppose a newer merge has a median of 400 microseconds in the small window and 1,200 in the large one, while the older merge has 400 in both. Under the present lines the report holds `merge_ratio` = 1 and `live_ratio`, and the threefold growth in the other direction appears nowhere. With the new lines `merge_ratio` is still 1 and `newer_merge_ratio` reads 3. These times are made up to show the arithmetic; I have no expectation yet of the real values.

I keep `merge_ratio` and `live_ratio` exactly as they are named, because a script that compares benchmark output may read them. The new counter says which direction it covers. The time that `BM_Ratios` reports for itself rises, since its single iteration now includes 42 more merges and their removals, and building the two additional stores makes the whole run longer. The counters are the result that this benchmark exists for, so its own duration is of little interest.

There is no pass or fail threshold on the ratios here, and I do not introduce one for the new figure before anybody knows its normal range. What should be checked by running it is that `BM_MergeNewerPage` reports a time for both 1,000 and 100,000 and not the skip message, since that confirms that the jump anchors at the old end and that the window fills. It is also worth confirming that `hasNewer()` is still true after the last round, which verifies the headroom estimate.

@@ -1,7 +1,8 @@
 // The events store's cost per held event and how its work grows with the
-// window: merging a page of 500 older events and one live upsert plus one
-// removal, in windows of 100,000 and of 1,000 events. A counting allocator
-// measures the heap the store adds on top of the decoded pages it was given.
+// window: merging a page of 500 older or 500 newer events and one live upsert
+// plus one removal, in windows of 100,000 and of 1,000 events. A counting
+// allocator measures the heap the store adds on top of the decoded pages it
+// was given.
 #include "core/events/EventsStore.h"
 #include "support/ReadySource.h"
 
@@ -61,6 +62,7 @@
 constexpr int kPage = 500;
 constexpr qint64 kServerPages = 1'000'000; // far more than any window, so older pages never run out
 constexpr int kPerDay = 30;
+constexpr qint64 kPagesAbove = 200; // left above an anchored window, so newer pages never run out
 
 /// Text on the heap, as a decoder leaves it (no shared literals).
 QString heap(const std::string& text)
@@ -112,6 +114,24 @@
     return store;
 }
 
+/// A store holding `window` events with `kPagesAbove` newer pages still on the
+/// service: anchored on the oldest day served, then grown by newer pages. The
+/// service holds the newest pages only, as page 0 of the full list lies too
+/// far back to have a wire day.
+std::unique_ptr<EventsStore> storeBelowNewest(int window)
+{
+    const qint64 pages = window / kPage + kPagesAbove;
+    const qint64 first = kServerPages - pages; // served as page 0
+    const auto page = [first](qint64 index) { return decodedPage(first + index); };
+    auto store = std::make_unique<EventsStore>(
+        std::make_unique<bench::ReadySource>(pages * kPage, page), nullptr, kPage);
+    store->load(QStringLiteral("g"));
+    store->jump(decodedEvent(first, 0).forDate);
+    while (store->visibleCount() < window && store->hasNewer())
+        store->loadNewer();
+    return store;
+}
+
 void BM_BytesPerEvent(benchmark::State& state)
 {
     constexpr int kWindow = 100'000;
@@ -146,11 +166,18 @@
 }
 BENCHMARK(BM_BytesPerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Merges one older page of 500, then (untimed) drops it again so the window stays put.
-double mergeOnce(EventsStore& store)
+/// The side of the window a page is merged at.
+enum class Edge { Older, Newer };
+
+/// Merges one page of 500 at `edge`; the microseconds it took. The caller
+/// drops as many events again (untimed) so the window keeps its size.
+double mergeOnce(EventsStore& store, Edge edge)
 {
     const auto start = std::chrono::steady_clock::now();
-    store.loadOlder();
+    if (edge == Edge::Older)
+        store.loadOlder();
+    else
+        store.loadNewer();
     const auto took = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(took).count();
 }
@@ -161,6 +188,17 @@
     const auto& sections = store.sections();
     for (auto s = sections.rbegin(); s != sections.rend() && ids.size() < count; ++s) {
         for (auto e = s->events.rbegin(); e != s->events.rend() && ids.size() < count; ++e)
+            ids.insert(store.eventAt(*e).id);
+    }
+    store.remove(ids);
+}
+
+void dropNewest(EventsStore& store, int count)
+{
+    QSet<QString> ids;
+    const auto& sections = store.sections();
+    for (auto s = sections.begin(); s != sections.end() && ids.size() < count; ++s) {
+        for (auto e = s->events.begin(); e != s->events.end() && ids.size() < count; ++e)
             ids.insert(store.eventAt(*e).id);
     }
     store.remove(ids);
@@ -178,6 +216,23 @@
 }
 BENCHMARK(BM_MergeOlderPage)->Arg(1'000)->Arg(100'000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+/// The other direction: the page's days go in above every day already held.
+void BM_MergeNewerPage(benchmark::State& state)
+{
+    auto store = storeBelowNewest(int(state.range(0)));
+    if (store->visibleCount() < state.range(0)) {
+        state.SkipWithError("the anchored window did not reach its size");
+        return;
+    }
+    for (auto _ : state) {
+        store->loadNewer();
+        state.PauseTiming();
+        dropNewest(*store, kPage);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeNewerPage)->Arg(1'000)->Arg(100'000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 /// One live upsert of a new event on the newest day plus its removal.
 void liveOnce(EventsStore& store, int n)
 {
@@ -202,19 +257,33 @@
 {
     auto small = storeWith(1'000);
     auto large = storeWith(100'000);
+    auto smallBelow = storeBelowNewest(1'000);
+    auto largeBelow = storeBelowNewest(100'000);
+    if (largeBelow->visibleCount() < 100'000) {
+        state.SkipWithError("the anchored window did not reach its size");
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     double merge = 0;
+    double newerMerge = 0;
     double live = 0;
     for (auto _ : state) {
-        std::vector<double> mergeSmall, mergeLarge, liveSmall, liveLarge;
+        std::vector<double> mergeSmall, mergeLarge, newerSmall, newerLarge, liveSmall, liveLarge;
         for (int i = 0; i < 21; ++i) {
-            mergeSmall.push_back(mergeOnce(*small));
+            mergeSmall.push_back(mergeOnce(*small, Edge::Older));
             dropOldest(*small, kPage);
-            mergeLarge.push_back(mergeOnce(*large));
+            mergeLarge.push_back(mergeOnce(*large, Edge::Older));
             dropOldest(*large, kPage);
+        }
+        // On their own, so that these windows do not evict the ones above from the caches.
+        for (int i = 0; i < 21; ++i) {
+            newerSmall.push_back(mergeOnce(*smallBelow, Edge::Newer));
+            dropNewest(*smallBelow, kPage);
+            newerLarge.push_back(mergeOnce(*largeBelow, Edge::Newer));
+            dropNewest(*largeBelow, kPage);
         }
         int n = 0;
         for (int i = 0; i < 201; ++i) {
@@ -227,9 +296,11 @@
             liveLarge.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
         merge = median(mergeLarge) / median(mergeSmall);
+        newerMerge = median(newerLarge) / median(newerSmall);
         live = median(liveLarge) / median(liveSmall);
     }
     state.counters["merge_ratio"] = merge;
+    state.counters["newer_merge_ratio"] = newerMerge;
     state.counters["live_ratio"] = live;
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
